`heist --help` prints the options as one long list under a single heading, so it is hard to see which ones belong together. The rules between options, such as `--seconds` and `--frames` excluding each other, mostly come to light only as errors after a wrong command line.

Show the options in titled sections, keep related ones together, and state in the section concerned the rules that tie options to one another. A player should be able to put together a valid command line from the help alone. What the command line accepts, and its error messages, must stay as they are.

`printRunHelp` writes the line "Options:" and then makes one call, `printOptions(runTable(scratch), out)`, which prints every row of the table in table order. `OptionSpec` has a name, a value, a help line and a callback, and nothing that says which rows belong together. The help therefore cannot show any structure, although the rows clearly fall into families: the game's files, the run itself, the trace, the recording and the drawing.

The second half of the problem is the set of rules between options. `parseRunOptions` checks them once the whole line is parsed, and a row's help line is a poor place to explain them. The row for `--seconds` says "stop after N seconds of game time (default: run until stopped)" and does not mention that `--frames` is ruled out beside it. A player learns that from the UsageError.

I want the rows to stay the single source for both parsing and help, because the comment at the top of the file promises that and it is a good property. A separate list that maps option names to sections would break it: someone could add a row, forget the list, and the option would parse but vanish from the help. So the grouping has to contain the rows themselves. I add a small struct, `OptionGroup`, with a title, some note lines and a vector of `OptionSpec`.

Adding a section field to `OptionSpec` is the other obvious route, but that struct is declared in a shared header, and the authoring commands build their own tables from it. They have no need for sections, and only the run's help does. A struct local to this file's anonymous namespace keeps the matter where it belongs.

The function that builds the rows becomes `runGroups`. Inside it, each family is a local vector, and one return statement at the end puts the titles, notes and vectors together. I prefer this to nesting the rows inside the groups, because the rows keep their present shape and indentation, and the titles and rules can be read in one place. The `file` helper and the callbacks stay as they are.

Parsing must still see one table. `parseOptions` treats an option that its table lacks as an error, so calling it once per group would reject every command line that uses options from two groups. It also refuses an option given twice, and it can only do so across the whole line. I therefore keep `runTable` with its present signature and let it join the groups' rows into one vector, so the call in `parseRunOptions` needs no change.

The lifetime rule deserves care, because the callbacks hold references into the `RunOptions`. Joining the groups copies the `std::function` objects, and a copy of a lambda that captured `o` by reference still refers to the same `o`. The groups themselves may be destroyed as soon as `runTable` returns. The existing warning therefore still holds in the same form: neither the groups nor the table may be used after `o` is gone, and `o` must not be moved in between.

Most rows already stand next to their relatives, so the sections can follow the present order almost exactly. The exception is `--autoplay`, which sits between `--hash-every` and `--debug`. It decides who plays, so it belongs beside `--input` in the section on running, and I move it there. What remains after it, `--debug` and `--gles`, is about drawing and leads naturally into `--screenshot` and `--at`. `--help` gets a short section of its own at the end.

The notes give each rule between options a line in the section where a reader would look for it. `--seconds` and `--frames` exclude each other, `--trace` and `--trace-objects` need each other, and `--screenshot` goes with `--at`. `--hash-every` is the one option that reaches across sections, since it serves both `--record` and `--trace`. I keep its rule beside its own row, under the recording. Rules about a single value, such as what counts as a valid number, stay out of the notes, except that `--record` cannot write to standard output.

The notes are prose, while the checks are conditions in `parseRunOptions`, so the two can drift apart. I consider making each rule an object with a text and a predicate, but the error messages are worded for someone who has just made a mistake and the notes for someone who has not. Deriving one from the other would force a change to the messages, which must stay as they are. Instead I leave a comment where the combination checks begin, telling whoever changes a rule to change its note as well.

Take `--seconds 5 --frames 300`. Today the line parses and then fails with "give --seconds or --frames, not both", and afterwards it does exactly the same, because the check and the joined table are equivalent to what exists now. The difference is in the help. Today the `--scene` row comes directly after "Options:". With the sections, "Options:" is followed by a blank line, the heading "Game files:" and then the `--scene` row. Further down, the heading "Running:" is followed by the line "Give --seconds or --frames, not both." before its rows begin.

One visible side effect is the alignment. `printOptions` promises aligned lines for the table it is given, and it probably works out the column from the widest row. Each section would then have its own column, and the one with `--trace-objects A,B,C` would be wider than the others. I accept that, since every section still lines up within itself. The alternative is to print the whole table into a string and insert headings between its lines, which would tie this file to the exact layout that `printOptions` produces.

I print the notes above the rows, directly under the title, so that a reader meets the rule before picking an option. A section without a rule, such as the game files, has an empty list of notes and prints only its title and rows. The blank line before each title is written by the loop itself, and the existing text before "Commands:" already starts with one, so the end of the last section needs nothing special.

A test should check that the help contains each section title, that every option name still appears in it, and that `--autoplay` comes after `--input` and before `--dump`. It should also find the `--seconds` and `--frames` note under "Running:". On the parsing side, a command line that mixes options from several sections should fill the same fields as before, for instance `--scene` with `--seed`, `--record` and `--debug`. An option given twice should still be refused, which shows that the groups reach `parseOptions` as one table. `cli.cpp` calls only `parseRunOptions` and `printRunHelp`, whose signatures do not change.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of a run's command line into a RunOptions. One table drives both parsing and
- * help: its callbacks write straight into the RunOptions it was built for. Each value is checked
+ * Turns the words of a run's command line into a RunOptions. One set of option groups drives both
+ * parsing and help: parsing joins the groups into one table, help prints each under its title. The
+ * callbacks write straight into the RunOptions the groups were built for. Each value is checked
  * by its own callback as it is read; rules that involve two options wait until the whole line is
  * parsed, so the order of the options does not matter.
  */
@@ -36,9 +37,20 @@
   return out;
 }
 
-// The callbacks keep references into o, so the table must not be used after o is gone, and o must
-// not be moved elsewhere between building the table and parsing with it.
-std::vector<OptionSpec> runTable(RunOptions& o) {
+// One titled section of the help. Parsing uses only the options; the title and the notes are for the
+// reader of the help.
+struct OptionGroup {
+  std::string title;
+  // The rules that tie these options to one another or to other groups, one line each.
+  // parseRunOptions enforces them. What a single option wants of its value is not repeated here.
+  std::vector<std::string> notes;
+  std::vector<OptionSpec> options;
+};
+
+// The options of a run, in the order the help shows them. The callbacks keep references into o, so
+// neither the groups nor a table made from them may be used after o is gone, and o must not be moved
+// elsewhere between building them and parsing.
+std::vector<OptionGroup> runGroups(RunOptions& o) {
   // Makes the callback for a file or folder option. The inner lambda's reference binds to the
   // field of o itself, so it stays valid after this call returns; the option name is kept as a
   // bare pointer, which is fine for the string literals passed here.
@@ -47,13 +59,15 @@
   };
   // An empty second column makes a row a flag. --frames and --seed accept 0, while --trace-every
   // and --hash-every refuse it because they are intervals.
-  return {
+  const std::vector<OptionSpec> gameFiles = {
       {"--scene", "FILE", "the scene to play, a file or a name in scenes.json (default: its first)",
        file(o.scene, "--scene")},
       {"--save", "FILE", "the saved progress (default: $HEIST_SAVE, else the user's data folder)",
        file(o.save, "--save")},
       {"--content", "DIR", "the game's content folder (default: the source tree's content/)",
        file(o.content, "--content")},
+  };
+  const std::vector<OptionSpec> running = {
       {"--headless", "", "run without a window (also the case when there is no display)",
        [&o](const std::string&) { o.headless = true; }},
       {"--seconds", "N", "stop after N seconds of game time (default: run until stopped)",
@@ -63,6 +77,9 @@
       {"--seed", "N", "seed the game's random numbers (default: 1 headless, a random seed in a window)",
        [&o](const std::string& v) { o.seed = parseCount("--seed", v); }},
       {"--input", "FILE", "play a scripted input timeline (JSON, see README.md)", file(o.input, "--input")},
+      {"--autoplay", "", "let the built-in player play", [&o](const std::string&) { o.autoplay = true; }},
+  };
+  const std::vector<OptionSpec> dumpAndTrace = {
       {"--dump", "FILE", "write the state of the scene at the end of the run (- for standard output)",
        file(o.dump, "--dump")},
       {"--trace", "FILE", "write the poses of --trace-objects as JSON lines (- for standard output)",
@@ -71,12 +88,15 @@
        [&o](const std::string& v) { o.traceObjects = splitList("--trace-objects", v); }},
       {"--trace-every", "N", "write a trace line every N frames (default: 1)",
        [&o](const std::string& v) { o.traceEvery = parsePositiveCount("--trace-every", v); }},
+  };
+  const std::vector<OptionSpec> recording = {
       {"--record", "FILE", "record the session (input, frame lengths, state hashes) to replay it with heist replay",
        file(o.record, "--record")},
       {"--hash-every", "N",
        "take the state hash every N frames, for --record and --trace lines (default 60 with --record)",
        [&o](const std::string& v) { o.hashEvery = parsePositiveCount("--hash-every", v); }},
-      {"--autoplay", "", "let the built-in player play", [&o](const std::string&) { o.autoplay = true; }},
+  };
+  const std::vector<OptionSpec> drawing = {
       {"--debug", "", "turn on the behaviours' debug drawing", [&o](const std::string&) { o.debug = true; }},
       {"--gles", "", "draw with an OpenGL ES 3.0 context, as a phone does",
        [&o](const std::string&) { o.gles = true; }},
@@ -84,8 +104,34 @@
        file(o.screenshot, "--screenshot")},
       {"--at", "SECONDS", "when to take the --screenshot, in game seconds",
        [&o](const std::string& v) { o.screenshotAt = parseSeconds("--at", v); }},
+  };
+  const std::vector<OptionSpec> help = {
       {"--help", "", "show this help", [&o](const std::string&) { o.help = true; }},
   };
+  return {
+      {"Game files", {}, gameFiles},
+      {"Running", {"Give --seconds or --frames, not both."}, running},
+      {"Dump and trace",
+       {"--trace and --trace-objects need each other.", "--trace-every needs --trace.",
+        "Only one of --dump and --trace can write to standard output."},
+       dumpAndTrace},
+      // --hash-every also serves the trace, but its rule stands here, beside its row.
+      {"Recording",
+       {"--record needs a file; it cannot write to standard output.", "--hash-every needs --record or --trace."},
+       recording},
+      {"Drawing", {"--screenshot and --at need each other."}, drawing},
+      {"Help", {}, help},
+  };
+}
+
+// All groups joined into one table. Parsing needs them together: an option is unknown, or given
+// twice, with regard to the whole command line and not to one group. The copied callbacks still
+// refer to o, so the groups themselves may go.
+std::vector<OptionSpec> runTable(RunOptions& o) {
+  std::vector<OptionSpec> table;
+  for (const OptionGroup& group : runGroups(o))
+    table.insert(table.end(), group.options.begin(), group.options.end());
+  return table;
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
   // Help skips the checks on combinations, so "--help --at 3" still shows the help. Errors found
   // during parsing, such as an unknown option, have already been thrown by then.
   if (o.help) return o;
+  // The help states the rules below in the notes of runGroups; whoever changes a rule here changes
+  // its note as well.
   if (o.seconds && o.frames) throw UsageError("give --seconds or --frames, not both");
   if (!o.trace && !o.traceObjects.empty()) throw UsageError("--trace-objects needs --trace FILE");
   // traceEvery is not optional, so its default of 1 stands for "not given"; a changed default must
@@ -116,14 +164,20 @@
 }
 
 void printRunHelp(std::ostream& out) {
-  // The table needs a RunOptions to bind to even for printing. No callback runs here, so scratch
-  // keeps its defaults, but it must outlive the table.
+  // The groups need a RunOptions to bind to even for printing. No callback runs here, so scratch
+  // keeps its defaults, but it must outlive the groups.
   RunOptions scratch;
   out << "Island Heist: steer a ragdoll robber, rob the houses, outrun the police.\n\n"
          "Usage: heist [OPTIONS]            play (headless when there is no display)\n"
          "       heist COMMAND [OPTIONS]    an authoring command\n\n"
          "Options:\n";
-  printOptions(runTable(scratch), out);
+  // Each group is a table of its own to printOptions, so its lines are aligned within the group. The
+  // notes come first, so that the reader knows the rules before choosing an option.
+  for (const OptionGroup& group : runGroups(scratch)) {
+    out << "\n" << group.title << ":\n";
+    for (const std::string& note : group.notes) out << "  " << note << "\n";
+    printOptions(group.options, out);
+  }
   out << "\nCommands:\n";
   printCommands(out);
   out << "\nRun \"heist COMMAND --help\" for a command's options.\n"
